The selection page shows no proper mode when the document's selection kind was set by the automation select request. Those kinds, 4 to 7, select the same way as 0 to 3, but the page looks for a list row that does not exist, and a multi-point kind set this way does not count as multi-point when the page decides whether to update on show. The list should show the matching mode for kinds 4 to 7, and the page should treat 6 like 2. Changing another setting on the page must not replace the automation kind; choosing a different mode still stores a plain kind.

The document keeps the selection kind in m_nSelKind. Kinds 0 to 3 are normal, cross, multi-point and symbol, and the document's own description of the field says that 4 to 7 mean the same four and are set by the automation select request. The page handles only the first range. ckItemOfMode returns mode + 1 for any mode above 0, which is right for 1 to 3 and wrong for everything above them.

The mode list is filled with five rows, so its items run from 0 to 4. Kind 5 is a cross selection and should be item 2, but the present code computes item 6. Kind 4 is a normal selection and becomes item 5, and it also loses the single-pick distinction, because the flag is consulted only when mode is not above 0. DoDataExchange passes the resulting index to DDX_CBIndex, and an index past the last row most likely leaves the list without a selected row. The user then sees a blank mode while the command is in fact selecting by cross.

ckIsUpdateOnShow has the same blind spot. It compares m_nSelKind with 2 and nothing else, so it returns TRUE for a multi-point kind chosen on the page and FALSE for kind 6, although both are multi-point. Whatever the page framework does with that answer, the two kinds should get the same one.

The cause is common to both places, so I want one small function that reduces a document kind to its plain kind, and I want both places to use it. It subtracts 4 from kinds 4 to 7 and returns any other value as it came. I prefer the explicit range to a bit mask or a remainder. A mask with 3 would turn a negative value into some valid-looking kind, and either form would give a row to kinds from 8 up, which have no defined meaning. With the range check, such values behave in ckItemOfMode as they do now.

Correcting only the row lookup would introduce a new fault. When the page saves, DoDataExchange reads the list's index and, if it is not negative, calls ckModeOfItem, which writes a kind from 0 to 3 into the document. At present an automation kind probably survives this by accident: no row is selected, the index comes back negative, and the comment there says that the document then keeps its mode. Once kind 5 selects the cross row, the index is valid, and ticking the remove box would store kind 1 over kind 5.

The kinds do select the same way, so one could argue that this overwrite is harmless. However, the automation request stores a separate range, and other code may well tell the ranges apart; I would have to check every reader of m_nSelKind to rule that out. A page that is only asked to store a check box has no reason to alter the kind, so I keep it.

To do that, DoDataExchange remembers the item that belongs to the document's kind before the DDX calls run. When saving, it converts the index from the list back to an item and calls ckModeOfItem only if that item differs from the remembered one. For kinds 1 to 3, skipping the store changes nothing, because ckModeOfItem would write back the value already there and leave the flag alone. For kind 0 it would rewrite the same kind and the same on or off state of the flag.

I considered letting ckModeOfItem preserve the range itself, since it receives mode by reference. I decided against it, because the function is public and static and callers may pass an uninitialised or arbitrary mode, expecting the item alone to decide the result for it. Keeping the rule in DoDataExchange leaves that contract intact. Its comment does need correcting, since several kinds now map to one item and the function is an inverse for the plain kinds only.

Take kind 5 with the single-pick flag clear, and suppose the user ticks the remove box. Under the present lines ckItemOfMode gives 6, the list has no such row, and the kind stays 5 only because no valid index comes back. Under the new lines the item is 2, the cross row is shown, the save reads item 2 again, finds it equal to the remembered item and leaves 5 in place. If the user picks the normal row instead, item 0 differs from 2, and the document gets kind 0 with the flag cleared.

Now take kind 4 with the flag set. The present result is item 5, and the new result is item 1, the single-pick row, exactly as for kind 0. Kind 6 becomes item 3 instead of 7, and ckIsUpdateOnShow answers TRUE for it. On a page whose multi-point row was removed, kind 6 should now take the same path as kind 2: no selected row, a negative index when saving, and the document's kind left alone.

One limit of the comparison is worth stating. The remembered item comes from the document at the moment of the exchange, not from what the list last displayed. If automation changes the kind while the page still shows an older row, a save stores that older row, just as it does today. Handling that would mean refreshing the page at the time of the request, which is a separate matter.

A test should pin ckItemOfMode for 4 to 7 against the results for 0 to 3, with the flag both clear and set, since only 0 and 4 may react to it. It should also store the page with kind 6 in the document and an unrelated check box changed, and expect 6 to remain; then choose another row and expect the plain kind of that row. Finally, ckIsUpdateOnShow should be TRUE for 2 and 6 and FALSE for the remaining kinds from 0 to 7.

@@ -2,8 +2,10 @@
  * Builds the selection page from code and ties its controls to the selection settings kept in the
  * document and to the running command. The settings live in the document, so DoDataExchange
  * carries them both ways, and handlers first store the controls with ckExchange(1, -1), then act
- * on the document's values. Clicks and list changes arrive through OnCmdMsg, which hands them to
- * one handler each. Handlers that change what can be picked also empty the document's candidate
+ * on the document's values. A selection kind set by the automation select request shows as the row
+ * of its plain kind and stays in the document until another row is chosen. Clicks and list changes
+ * arrive through OnCmdMsg, which hands them to one handler each.
+ * Handlers that change what can be picked also empty the document's candidate
  * list and notify the command. ckUpdatePage runs the other way, setting the count, the filter
  * switch and the enabled buttons from the command's entity group.
  */
@@ -33,6 +35,18 @@
 #include <algorithm>
 
 namespace {
+
+// The document's selection kinds: 0 to 3 are the plain ones, and the automation select request
+// stores the same four as 4 to 7.
+constexpr int kPlainSelKinds = 4;
+constexpr int kPlainSelKindMulti = 2;
+
+// The plain kind that selects the same way: 5 gives 1 and 6 gives 2, while 0 to 3 stay as they
+// are. Values outside both ranges have no meaning and are returned unchanged.
+int plainSelKind(int kind) {
+    if (kind < kPlainSelKinds || kind >= 2 * kPlainSelKinds) return kind;
+    return kind - kPlainSelKinds;
+}
 
 // The control ID set here is what OnCmdMsg switches on and what EnableDlgItem and ShowDlgItem
 // address. Auto-default is off so that Enter in a dialog does not press whichever button last had
@@ -83,7 +97,8 @@
     auto* box = new QGroupBox(QStringLiteral(u"選択・解除設定"), this);
     place(box, 2, 0, 198, 51);
     // The row order is fixed by ckItemOfMode and ckModeOfItem: rows 0 and 1 are both mode 0, told
-    // apart by the single-pick flag, and rows 2 to 4 are modes 1 to 3.
+    // apart by the single-pick flag, and rows 2 to 4 are modes 1 to 3. The automation modes 4 to 7
+    // have no rows of their own; they share those of modes 0 to 3.
     m_cbMode = addList(this, IDC_MODE, {u"通常", u"単選択", u"クロス", u"多点", u"シンボル"});
     place(m_cbMode, 6, 10, 48, 12);
     place(addList(this, IDC_REALVIRTUAL, {u"実・仮", u"実", u"仮"}), 56, 10, 34, 12);
@@ -112,15 +127,20 @@
     box->lower();
 }
 
-// Any mode above 0 outranks the single-pick flag, so mode 3 shows as item 4 whatever the flag
-// holds. Only mode 0 consults it, giving item 1 when set and item 0 otherwise.
+// The automation modes 4 to 7 are reduced to 0 to 3 first, so mode 5 shows as item 2 just like
+// mode 1. Any plain kind above 0 outranks the single-pick flag, so modes 3 and 7 show as item 4
+// whatever the flag holds. Only modes 0 and 4 consult it, giving item 1 when set and item 0
+// otherwise.
 int CKPropPgSelect::ckItemOfMode(int mode, int single) {
-    if (mode > 0) return mode + 1;
+    const int kind = plainSelKind(mode);
+    if (kind > 0) return kind + 1;
     return single ? 1 : 0;
 }
 
-// Inverse of ckItemOfMode. From item 2 up, single is left as the caller passed it, which does no
-// harm to the shown item since ckItemOfMode ignores the flag for those modes.
+// Inverse of ckItemOfMode for the plain modes 0 to 3; an automation mode is never the result, so
+// DoDataExchange does not call this for the row the document's mode already belongs to. From item
+// 2 up, single is left as the caller passed it, which does no harm to the shown item since
+// ckItemOfMode ignores the flag for those modes.
 void CKPropPgSelect::ckModeOfItem(int item, int& mode, int& single) {
     if (item <= 0) {
         mode = 0;
@@ -161,7 +181,9 @@
     if (!d) return;
     // The locals start from the document's values in both directions. When saving, the DDX calls
     // overwrite them with the control states; when loading, they are what the controls show.
-    int index = comboIndexOfItem(ckItemOfMode(d->m_nSelKind, d->m_bSelPickOnly));
+    // The item of the document's mode is kept for the comparison when saving.
+    const int docItem = ckItemOfMode(d->m_nSelKind, d->m_bSelPickOnly);
+    int index = comboIndexOfItem(docItem);
     DDX_CBIndex(pDX, IDC_MODE, index);
     int realVirtual = d->m_nSelRealVirtual;
     DDX_CBIndex(pDX, IDC_REALVIRTUAL, realVirtual);
@@ -176,7 +198,13 @@
     }
     // A list without a selected row yields a negative index, and the document then keeps its mode.
     // This covers multi-point mode on a page whose multi-point row was removed.
-    if (index >= 0) ckModeOfItem(itemOfComboIndex(index), d->m_nSelKind, d->m_bSelPickOnly);
+    // The document also keeps its mode when the selected row is the one that mode belongs to.
+    // Storing the row would turn an automation mode into a plain one, for example 5 into 1, each
+    // time some other control of the page is used.
+    if (index >= 0) {
+        const int item = itemOfComboIndex(index);
+        if (item != docItem) ckModeOfItem(item, d->m_nSelKind, d->m_bSelPickOnly);
+    }
     if (realVirtual >= 0) d->m_nSelRealVirtual = realVirtual;
     d->m_bSelRemove = remove ? 1 : 0;
     d->m_bSelFilter = filter ? 1 : 0;
@@ -205,8 +233,11 @@
     return TRUE;
 }
 
-// Kind 2 is the multi-point mode, item 3 of the list.
-BOOL CKPropPgSelect::ckIsUpdateOnShow() { return (m_pDoc && m_pDoc->m_nSelKind == 2) ? TRUE : FALSE; }
+// Multi-point mode is item 3 of the list. It is kind 2 when chosen on the page and kind 6 when set
+// by the automation select request.
+BOOL CKPropPgSelect::ckIsUpdateOnShow() {
+    return (m_pDoc && plainSelKind(m_pDoc->m_nSelKind) == kPlainSelKindMulti) ? TRUE : FALSE;
+}
 
 // True if one of three filters is active: the element record, a checked name and value pair, or
 // the EV filter. fromSaved only chooses which element record is tested, the saved copy or the live
